A list box that allows several selected items reports its selection as indices joined by commas, such as "0,3,4", but it cannot be given that text back. Only the first index takes effect, and the empty text that stands for no selection selects the first entry. A form therefore cannot save a multiple selection and restore it.

Showing such a text should select exactly the entries it names and deselect the others. An empty text should leave nothing selected, and indices outside the list should be ignored. Single-selection list boxes should behave as they do now.

ReadTileText and ShowTileText are meant to be the two directions of one conversion between a tile's text and its control's state. For a list box with tile.multiple set, they do not agree. ReadTileText collects the selections into a wxArrayInt and joins them with commas, while the wxListBox branch of ShowTileText treats the whole text as one number and never looks at tile.multiple.

The cause is the call to Number, which hands the text to LenientInt32. That function reads in the manner of atoi: it takes leading blanks, an optional sign and digits, and it stops at the first other character. A comma is such a character, so everything after the first index is dropped without any sign of an error.

Take a multiple list box with five entries and nothing selected, and show "0,3,4". Under the present lines, Number returns 0, the bounds check passes, and SetSelection(0) selects the first entry alone. Reading the control back then gives "0". With the new lines, the text splits into 0, 3 and 4, all three lie below the count of 5, and reading back gives "0,3,4".

The empty text is the worse case, because it is what ReadTileText returns for a multiple list box with no selection. LenientInt32 returns 0 when there are no digits, so showing "" in a list that has entries selects the first one. A form that saves "nothing chosen" and restores it ends up with something chosen. With the new lines, "" yields no indices at all, and the list is left with no selection.

There is also the question of what was selected before. On a multiple list box, SetSelection with one index probably adds to the selection instead of replacing it, so entries from an earlier state could survive. I therefore clear the list with SetSelection(wxNOT_FOUND) first, which the present branch already uses for an index out of range, and then select each named entry. I use the overload that takes a select flag there, because it states plainly that the entry is added to the selection.

I put the parsing into a small helper, SplitIndices, in the anonymous namespace, and I move the joining loop out of ReadTileText into a matching JoinIndices beside it. The joining could stay where it is, but then the two halves of the format would sit in different functions, as they do now, when they disagree. JoinIndices gives the same strings as the present loop: no comma before the first index, one before each later index, and an empty string for an empty array. Number now takes a std::string_view, so that SplitIndices can pass it a part of the text without copying. LenientInt32 already accepts a view, and a std::string converts to one implicitly, so calls that pass a std::string still compile.

I considered parsing the comma form for every list box and dropping the test of tile.multiple. That would change single-selection lists: "" selects their first entry today when there is one, and a caller may rely on it. Their value is also one index by definition, with "-1" for none. So the single case keeps its reading through Number and its bounds check, and only tile.multiple leads to the new path.

For odd input I stay close to the lenient manner of the rest of the function. An empty part, as in "0,,3" or after a trailing comma, is skipped instead of being read as 0, since otherwise a stray comma would select the first entry. An index below 0 or past the last entry is ignored and the valid ones still apply, so "1,99" in a list of five selects entry 1 alone. A text of "-1" clears a multiple list as it does now, and a repeated index selects the same entry twice, which does no harm. A part without digits still reads as 0, as it does with Number today.

The dialog code in ez_dialog.cpp passes the tile along with its control to both functions, so tile.multiple is already at hand and neither signature has to change. What a caller can notice is limited to multiple list boxes: several indices take effect, the empty text selects nothing, and entries that are not named lose their selection. The comment at the top of the file speaks of selections as decimal strings, so I extend it to mention the comma-joined form.

A test should fill a multiple list box with five entries, show "0,3,4" and expect the same text back. It should then show "1" and expect "1", which proves that the earlier entries are deselected, and show "" and expect "". "1,99" should read back as "1". For a single-selection list, showing "2" and then "-1" should still read back as "2" and "-1".

@@ -2,13 +2,15 @@
  * Maps tiles to wxWidgets controls. CreateTileControl makes one control per tile type and leaves
  * it hidden until the layout places it. ShowTileText and ReadTileText convert between a tile's
  * text and its control's state, so checks, selections and slider positions travel as decimal
- * strings. MeasureTileControl records a control's best size as the tile's minimum for the layout
+ * strings; the selection of a list box that allows several items travels, in both directions, as
+ * indices joined by commas. MeasureTileControl records a control's best size as the tile's minimum for the layout
  * pass. TileHasControl says which tiles need a control at all, and ControlFailureText gives the
  * message for a control that could not be made.
  */
 #include "dialogs/wx/tile_controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <wx/button.h>
@@ -49,8 +51,33 @@
   return control;
 }
 
-int Number(const std::string& text) {
+int Number(std::string_view text) {
   return LenientInt32(text);
+}
+
+// The text for several selected entries: their indices joined by commas,
+// such as "0,3,4", or an empty string for none.
+std::string JoinIndices(const wxArrayInt& indices) {
+  std::string text;
+  for (const int index : indices) {
+    if (!text.empty()) text += ',';
+    text += StrPrintf("%d", index);
+  }
+  return text;
+}
+
+// The reverse of JoinIndices. Empty parts are skipped, so an empty text
+// gives no index rather than index 0.
+wxArrayInt SplitIndices(std::string_view text) {
+  wxArrayInt indices;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!part.empty()) indices.Add(Number(part));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return indices;
 }
 
 long LabelStyle(int alignment) {
@@ -181,11 +208,18 @@
     // With the range of 100 the gauge is made with, "150" shows 100 and "-5" shows 0.
     gauge->SetValue(std::clamp(Number(text), 0, gauge->GetRange()));
   } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
-    const int index = Number(text);
-    if (index >= 0 && index < static_cast<int>(list->GetCount()))
-      list->SetSelection(index);
-    else
+    const int count = static_cast<int>(list->GetCount());
+    if (tile.multiple) {
+      // Everything is deselected first, so that exactly the entries named in the text end up
+      // selected; indices outside the list are ignored.
       list->SetSelection(wxNOT_FOUND);
+      for (const int index : SplitIndices(text)) {
+        if (index >= 0 && index < count) list->SetSelection(index, true);
+      }
+    } else {
+      const int index = Number(text);
+      list->SetSelection(index >= 0 && index < count ? index : wxNOT_FOUND);
+    }
   } else if (auto* view = dynamic_cast<wxListCtrl*>(control)) {
     const long item = Number(text);
     // A row outside the list view leaves its current selection as it is, unlike the list box
@@ -216,9 +250,7 @@
     if (!tile.multiple) return StrPrintf("%d", list->GetSelection());
     wxArrayInt selected;
     list->GetSelections(selected);
-    std::string indices;
-    for (const int index : selected) indices += (indices.empty() ? "" : ",") + StrPrintf("%d", index);
-    return indices;
+    return JoinIndices(selected);
   }
   if (const auto* view = dynamic_cast<const wxListCtrl*>(control))
     return StrPrintf("%ld", view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
